The collation tests check single-character comparison in only a handful of places, and always by collation id. The order that is looked up once and then used for a whole LIKE match or regular-expression search is not tested at all. A wrong answer there, or a looked-up order that changes or dies when a collation is installed, would go unnoticed. Cover character comparison both by id and through a looked-up order, for identifier, ordinal, reversed, weighted and translated collations. Include installs that replace the collation in use, and agreement with text comparison. Keep what is checked today.

QVCollations.h offers two routes to compare characters. One is qvcolmCompareChar, which takes a collation id. The other is qvcolmCharOrder, which looks the collation up once, followed by qvcolmCompareCharIn for each pair. The header says the second route is meant for a LIKE match or a regular-expression search, so it probably carries most of the character comparisons in the server. The tests call only the first route, with single assertions scattered before or after the text cases.

Those single assertions are also thin. Before loading, the only pair is 'a' against 'A' under id 3. In the ordinal test there are three pairs, in the weight test two, and in the translation test one. None of them swaps its arguments, whereas text cases go through expectCases, which does. A direction that is applied on one side only could therefore pass.

The two routes can disagree, because qvcolmCompareCharIn is an inline function with a shortcut of its own. It returns 0 for equal characters, answers directly from direction when the entry is ordinal, and hands everything else to qvcolmCompareCharInOrder. A mistake in that shortcut would not show through qvcolmCompareChar unless that function happened to share the code. Every character case should therefore run through both routes.

I want a counterpart to expectCases: a table of id, two characters and a sign, and a helper that checks each row four times, by id and in a looked-up order, each both ways round. The alternative is to add qvcolmCharOrder assertions by hand beside each existing one. That repeats the same pair over and over, and the next person to add a pair can easily forget one of the routes. The helper compares signs, because the header promises no particular magnitude for a character comparison. The assertions that expect exactly -1 or 1 in the ordinal test stay as they are, so nothing becomes looser.

The choice of characters matters. 'a' against 'b' gives -1 under both the identifier rule and ordinal order, so it cannot tell the two apart. '_' is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. By code point '_' comes before 'a', so collation 0 must give -1. Under the identifier rule 'a' is upper-cased to 0x41 first, so '_' comes after it and the answer is 1. That one pair shows whether id -1 really means collation 0 after loading, and whether every id really falls back to the identifier rule before loading and after qvcolmShutdown.

For weight tables, the pair worth adding is 0x300 against 'c'. The file maps 0x300 to 0x62, while 'c' keeps its own weight, 0x63, so collation 1 must give -1, although the ordinal collation 0 gives 1. The two existing pairs both expect 0, so at present no character check in that test has a nonzero answer. I also want the existing table of characters and weights crossed with itself: for each pair, the sign of the comparison must equal the sign of the difference between the listed weights. That ties qvcolmWeight and the comparison together without writing the expected values twice.

Translation has a rule that only characters follow. The header says that a character which does not translate to exactly one is compared as itself. With fakeTranslate, '-' translates to nothing and 0xDF to two units. Under collation 2, '-' against ',' must give 1, since 0x2D is above 0x2C; an implementation that treated the deleted character as 0 would give -1. Likewise 0xDF against 's' must give 1, where using only the first replacement unit would give 0. The current 'x' against 'A' check under collation 3 exercises neither rule, and it moves into the new table with the same expected answer.

The lifetime promise needs a test of its own. The header says that the entry behind a looked-up order stays valid until qvcolmShutdown, even when an install replaces it, and that a published entry is never changed. So I take orders for an ordinal, a weighted and a reversed collation, install an ordinal collation over the weighted one, and check the orders again. The order taken earlier must still give 0 for 'a' against 'A', while a fresh comparison under id 1 gives 1.

The reversed collation in that test is derived from the weighted one, so according to the header it shares the weight table rather than owning it. Replacing the base is precisely the case where a premature free would leave the held order pointing at dead memory. An order taken before loading belongs there too: it is the identifier rule, and loading a table must not turn it into something else. One more install at a much higher id makes the slot array grow, after which all the held orders are checked once more.

Agreement with text comparison is worth checking over a range instead of a few picks. Two texts of one character have the same length, so padding plays no part, and the result should match the character comparison. Running all printable ASCII pairs through the identifier rule and through ordinal, reversed, weighted, inherited and translated collations is cheap and finds mistakes in characters that nobody thought to list. NUL lies outside that range, which is right, because in padded text it counts as a space while single characters have no such rule.

The one exception inside the range is '-' under the two collations that translate. A text drops it, while a character comparison keeps it as itself, so the two interfaces are meant to differ there. I skip exactly those pairs and say why in a comment; the translation table already fixes what the character side should answer. The range test uses ASSERT_EQ, so that one systematic fault prints a single failure instead of thousands.

The concurrent test has the same gap. Its readers compare whole texts while another thread installs collations, but they never hold an order across those installs. Each round of a reader should take one order for a collation that is being replaced and one for collation 2, which inherits from collation 1, and then fold the alphabet under both many times. Every lower-case letter must equal its upper-case form, because the replacements all load the same weights. Failures go into the existing wrong counter, since assertions from several threads would be harder to read.

Smaller additions follow from the helper. After the base of a derived collation is replaced, characters should follow the new order just as texts do. Collations whose base chain is broken should compare characters as ordinal, with their direction kept. A weight file that makes '.' its pad character should still keep '.' and ' ' distinct as single characters, because padding belongs to texts.

I leave out character comparison under an id that names no entry, and under QVCOLM_NULL_ID. The header defines both for texts, but for characters it only explains -1, -2 and the state before loading. Fixing a behaviour in a test that the interface does not state would be a decision about the interface, not coverage. Everything else I expect comes from the documented rules or from text cases already in these tests, so no production code should have to change.

@@ -31,12 +31,40 @@
   }
 }
 
+struct CharCase {
+  int32_t id;
+  uint32_t a, b;
+  int sign;
+};
+
+int signOf(int32_t r) { return (r > 0) - (r < 0); }
+
+// Compares single characters by collation id and in an order looked up from
+// that id, each both ways round.
+void expectChars(const std::vector<CharCase>& cases) {
+  for (const CharCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "collation " << c.id << ": character " << c.a << " vs " << c.b);
+    EXPECT_EQ(signOf(qvcolmCompareChar(c.id, c.a, c.b)), c.sign) << "by id";
+    EXPECT_EQ(signOf(qvcolmCompareChar(c.id, c.b, c.a)), -c.sign) << "by id, swapped";
+    const QVCollationCharOrder order = qvcolmCharOrder(c.id);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(order, c.a, c.b)), c.sign) << "in order";
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(order, c.b, c.a)), -c.sign) << "in order, swapped";
+  }
+}
+
 const std::string kNul("a\0", 2);
 
 TEST_F(CollationTest, BeforeLoadingEveryIdUsesTheIdentifierRule) {
   expectCases({{0, "B", "AA", -1}, {5, "abc", "ABC", 0}, {-1, "abc", "abd", -1}, {QVCOLM_IDENTIFIER_RULE, "", "", 0}});
   EXPECT_EQ(qvcolmCount(), 0u);
-  EXPECT_EQ(qvcolmCompareChar(3, 'a', 'A'), 0);
+  // "_" lies between the upper and the lower case letters: it is above "a"
+  // only when that is upper-cased first.
+  expectChars({
+      {3, 'a', 'A', 0},
+      {0, 'a', 'b', -1},
+      {-1, '_', 'a', 1},
+      {QVCOLM_IDENTIFIER_RULE, '_', 'a', 1},
+  });
 }
 
 TEST_F(CollationTest, OrdinalPaddingReverseAndIdMapping) {
@@ -72,6 +100,19 @@
   EXPECT_EQ(qvcolmCompareChar(-1, 'a', 'b'), -1);
   EXPECT_EQ(qvcolmCompareChar(2, 'a', 'b'), 1);
   EXPECT_EQ(qvcolmCompareChar(0, 0, ' '), -1);  // no NUL rule for single characters
+  expectChars({
+      {0, 'a', 'A', 1},
+      {0, '_', 'a', -1},
+      {-1, 'a', 'A', 1},  // -1 is collation 0, not the identifier rule
+      {-1, '_', 'a', -1},
+      {1, 'a', 'b', -1},
+      {2, 'a', 'b', 1},
+      {2, 0, ' ', 1},
+      {3, 'a', 'b', -1},
+      {4, 'a', 'b', 1},
+      {QVCOLM_IDENTIFIER_RULE, 'a', 'A', 0},
+      {QVCOLM_IDENTIFIER_RULE, '_', 'a', 1},
+  });
 }
 
 // With a NUL counting as 0 in the padded tail but as a space in the walk,
@@ -108,6 +149,7 @@
   EXPECT_EQ(qvcolmCount(), 0u);
   EXPECT_EQ(qvcolmEntry(0), nullptr);
   EXPECT_EQ(compare(0, "abc", "ABC"), 0);
+  expectChars({{0, 'a', 'A', 0}, {7, '_', 'a', 1}});
   EXPECT_TRUE(load({{2, "ORDINAL"}}));
   EXPECT_EQ(qvcolmCount(), 3u);
   EXPECT_EQ(compare(2, "abc", "ABC"), 1);
@@ -132,13 +174,48 @@
   install({3, "REVERSE", "NO PAD", "", QVCOLM_NULL_ID, 1});
   expectCases({{2, "abc", "abc", 0}, {2, "abc", "ABC", 0}, {2, "abc", "ABD", -1},
                {3, "abc", "abc", 0}, {3, "abc", "ABD", 1}, {3, "abc", "ABC ", 1}});
+  expectChars({{2, 'a', 'A', 0}, {2, 'a', 'B', -1}, {3, 'a', 'A', 0}, {3, 'a', 'B', 1}});
   // Replacing the base re-resolves the collations over it.
   install({1, "ORDINAL"});
   expectCases({{2, "abc", "ABC", 1}, {3, "abc", "ABC", -1}});
+  expectChars({{2, 'a', 'A', 1}, {3, 'a', 'A', -1}});
   // A base made after its dependant: the dependant follows it.
   install({5, "INHERITED", "PAD SPACE", "", QVCOLM_NULL_ID, 6});
   install({6, "EXTERNAL", "PAD SPACE", "fold"});
   expectCases({{5, "abc", "ABC", 0}});
+  expectChars({{5, 'a', 'A', 0}, {5, 'a', 'B', -1}});
+}
+
+// An order looked up once belongs to one version of its collation: installs
+// that replace the collation, or the base whose weight table it shares, leave
+// it as it was.
+TEST_F(CollationTest, HeldCharacterOrdersAreUnchangedByInstalls) {
+  writeWeights("fold", qvtest::CaseFolding());
+  const QVCollationCharOrder unloaded = qvcolmCharOrder(1);
+  ASSERT_TRUE(load({{0, "ORDINAL"},
+                    {1, "EXTERNAL", "PAD SPACE", "fold"},
+                    {2, "REVERSE", "PAD SPACE", "", QVCOLM_NULL_ID, 1}}));
+  const QVCollationCharOrder ordinal = qvcolmCharOrder(-1);
+  const QVCollationCharOrder fold = qvcolmCharOrder(1);
+  const QVCollationCharOrder reversed = qvcolmCharOrder(2);
+  const auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(unloaded, '_', 'a')), 1);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(unloaded, 'a', 'A')), 0);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(ordinal, '_', 'a')), -1);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(ordinal, 'a', 'A')), 1);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(fold, 'a', 'A')), 0);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(fold, 'a', 'B')), -1);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(reversed, 'a', 'A')), 0);
+    EXPECT_EQ(signOf(qvcolmCompareCharIn(reversed, 'a', 'B')), 1);
+  };
+  expectHeld("after loading");
+  install({1, "ORDINAL"});
+  expectHeld("after the weighted collation was replaced");
+  // Looked up afresh, the same ids have the new order.
+  expectChars({{1, 'a', 'A', 1}, {2, 'a', 'A', -1}, {2, 'a', 'b', 1}});
+  install({60, "ORDINAL"});
+  expectHeld("after the table grew");
 }
 
 TEST_F(CollationTest, WeightTableBelowInsideAndAboveTheDirectTable) {
@@ -163,8 +240,18 @@
   };
   for (const auto& c : weights) EXPECT_EQ(qvcolmWeight(1, c.c), c.weight) << std::hex << c.c;
   EXPECT_EQ(qvcolmWeight(-1, 'b'), uint32_t('b'));
-  EXPECT_EQ(qvcolmCompareChar(1, 'a', 'b'), 0);
-  EXPECT_EQ(qvcolmCompareChar(1, 0x100, 'A'), 0);
+  expectChars({
+      {1, 'a', 'b', 0},
+      {1, 0x100, 'A', 0},
+      {1, 0x1000, 'c', 0},
+      {1, 0x300, 'c', -1},  // weight 0x62 is below c
+      {1, 0x3000, 'A', 1},  // at or above the limit: its pair does not count
+      {0, 'a', 'b', -1},
+      {0, 0x300, 'c', 1},
+  });
+  // Characters order as their weights do, whichever part of the table each is in.
+  for (const auto& a : weights)
+    for (const auto& b : weights) expectChars({{1, a.c, b.c, (a.weight > b.weight) - (a.weight < b.weight)}});
   expectCases({{1, "ab", "ba", 0}, {1, "\xC4\x80", "A", 0}, {1, "\xE1\x80\x80", "\xE1\x80\x81", -1}, {0, "ab", "ba", -1}});
 }
 
@@ -174,6 +261,8 @@
   writeWeights("dots", w);
   ASSERT_TRUE(load({{0, "EXTERNAL", "PAD SPACE", "dots"}}));
   expectCases({{0, "ab", "ab..", 0}, {0, "ab", "ab  ", 1}, {0, "ab", "ab//", -1}});
+  // Padding belongs to texts: as a character the pad character is itself.
+  expectChars({{0, '.', ' ', 1}, {0, '.', '/', -1}});
 }
 
 struct BadFile {
@@ -250,6 +339,7 @@
   // A chain that comes to loop only at run time.
   install({5, "INHERITED", "PAD SPACE", "", QVCOLM_NULL_ID, 5});
   expectCases({{5, "a", "b", -1}, {5, "a", "a", 0}});
+  expectChars({{1, 'a', 'b', 1}, {2, 'a', 'b', -1}, {3, 'a', 'b', -1}, {4, 'a', 'b', 1}, {5, 'a', 'b', -1}});
 }
 
 // Translates x to a, drops "-", and turns ß into "ss".
@@ -287,11 +377,51 @@
       {4, "abd", "ABC", -1},
       {4, "xbc", "abc", 0},
   });
-  EXPECT_EQ(qvcolmCompareChar(3, 'x', 'A'), 0);
+  expectChars({
+      {2, 'x', 'a', 0},
+      {2, 'x', 'A', 1},
+      {2, 'b', 'x', 1},
+      {3, 'x', 'A', 0},
+      {3, 'x', 'B', -1},
+      {4, 'x', 'A', 0},
+      {4, 'x', 'B', 1},
+      // Translated to none or to two, a character is compared as itself.
+      {2, '-', ',', 1},
+      {2, 0xDF, 's', 1},
+      {3, '-', 'a', -1},
+      {3, 0xDF, 'S', 1},
+      {4, 0xDF, 'S', -1},
+  });
   EXPECT_EQ(qvcolmWeight(3, 'x'), uint32_t('A'));
   // Made at run time, the same.
   install({5, "TRANSLATION", "NO PAD", "", 9, 0});
   expectCases({{5, "x", "a", 0}, {5, "a", "a ", -1}});
+}
+
+// Two texts of one character each need no padding, so they must order as the
+// characters themselves do.
+TEST_F(CollationTest, CharactersOrderAsTextsOfOneCharacter) {
+  const QVCollationTranslator translator = {fakeTranslate};
+  qvcolmSetTranslator(&translator);
+  writeWeights("fold", qvtest::CaseFolding());
+  ASSERT_TRUE(load({{0, "ORDINAL"},
+                    {1, "REVERSE", "PAD SPACE", "", QVCOLM_NULL_ID, 0},
+                    {2, "EXTERNAL", "PAD SPACE", "fold"},
+                    {3, "INHERITED", "NO PAD", "", QVCOLM_NULL_ID, 2},
+                    {4, "TRANSLATION", "PAD SPACE", "", 9, 2},
+                    {5, "REVERSE", "PAD SPACE", "", QVCOLM_NULL_ID, 4}}));
+  const int32_t ids[] = {QVCOLM_IDENTIFIER_RULE, -1, 0, 1, 2, 3, 4, 5};
+  for (int32_t id : ids) {
+    const QVCollationCharOrder order = qvcolmCharOrder(id);
+    for (uint32_t a = 0x20; a < 0x7F; a++)
+      for (uint32_t b = 0x20; b < 0x7F; b++) {
+        // The translation drops "-" from a text; a character stays itself.
+        if (id >= 4 && (a == '-' || b == '-')) continue;
+        const int text = compare(id, std::string(1, char(a)), std::string(1, char(b)));
+        ASSERT_EQ(signOf(qvcolmCompareChar(id, a, b)), text) << "collation " << id << ": " << a << " vs " << b;
+        ASSERT_EQ(signOf(qvcolmCompareCharIn(order, a, b)), text) << "collation " << id << ": " << a << " vs " << b;
+      }
+  }
 }
 
 // Comparisons read the table without a lock while installs replace entries
@@ -315,6 +445,12 @@
           if (compare(id, "Same text", "Same text") != 0) wrong++;
         if (compare(1 + 2 * (i % 2), lower, upper) != 0) wrong++;
         if (compare(2, lower, upper) != 0) wrong++;
+        // Orders looked up once and kept while installs replace their entries.
+        const QVCollationCharOrder own = qvcolmCharOrder(1 + 2 * (i % 2));
+        const QVCollationCharOrder shared = qvcolmCharOrder(2);
+        for (int pass = 0; pass < 200; pass++)
+          for (uint32_t c = 'a'; c <= 'z'; c++)
+            if (qvcolmCompareCharIn(own, c, c - 32) != 0 || qvcolmCompareCharIn(shared, c, c - 32) != 0) wrong++;
       }
     });
   for (int round = 0; round < 200; round++) {
